The string conversions are tested only one character at a time: a two-byte text goes to UTF-8 and back, and its code always comes from the map. Ordinary text is never tried. ASCII mixed with double-byte characters, a length that cuts a character in half, an embedded NUL, codes without a mapping, malformed UTF-8, null and empty results, and long texts all go unchecked, as does `judgeCharset`. A regression in any of these would pass unnoticed. Please cover this documented behaviour for GBK and Big5, and keep the existing checks as strict as they are.

The round trip test walks the maps with a legacy source and turns each entry into a text of exactly two bytes. It passes `len` as 2 to `str2utf8`, compares the result with `utf8Of`, checks the returned length, and converts back with `utf82str`. That is exhaustive over the codes, but each text is a single mapped character. Whatever the conversion loop does before, between or after characters is never exercised.

The header promises much more than that. For `str2utf8` it describes a NUL that ends the text early, a lead byte without its trail byte, '?' for codes without a mapping, and a null result when `*len` is below 2 and nothing comes out. For `utf82str` it says that ASCII and malformed bytes pass through and that a character missing from the target becomes '?'. It also declares `judgeCharset`, which the round trip does not call. These are the rules that callers meet with real text, so I want them pinned.

An example shows the gap. Take the four bytes CA C7 CA C7 in GBK with a limit of 3. The present test never builds such an input, because its limit and its text are both one pair long. By the header, the first pair gives E6 98 AF, and the second CA has no trail byte within the limit, so it gives '?' and ends the text. The expected result is four bytes, and `*len` must become 4. If the function read past the limit and produced two characters, today's round trip would still pass.

This example also dictates the shape of the helper that I need. If I cut the input down to a three-byte `std::string`, the byte after the last CA would be a NUL, and the NUL rule alone would produce the '?'. The limit rule would then look tested when it is not. So the helper takes a pointer and a separate length, and the case table can leave real bytes beyond the limit.

The helper, `toUtf8`, also has to cover the returned length, because a correct text with a wrong `*len` is a bug. An `EXPECT_EQ` inside it could report one failure for each of thousands of codes, and an `ASSERT_EQ` needs a void function. Instead it appends a marker with the wrong length to the text it returns. The caller's own comparison then fails once, and the message shows the number.

A null result needs the same care. `taken` already turns it into the marker `<null>`, which is six characters long, so the length cannot be compared with the size of that string. I measure the C string with `std::strlen` before `taken` frees it, and I expect 0 when there is none. That agrees with the header, which says that `*len` becomes 0 in that case, and it requires `<cstring>`.

The round trip can then use the same helper. It loses the local `len` and the separate length assertion, but not the check: if `*len` differs from the length of the returned string, the marked text cannot equal `utf8Of(entry.m_target)`, and the existing `ASSERT_EQ` stops there. The comparison of the bytes and the way back are untouched. The comment about resetting `len` goes, since the variable now lives inside the helper.

For legacy text I prefer a table of short fixed inputs, with the expected bytes written out. CA C7 and A4 A4 are convenient because their Unicode values are known: 662F encodes as E6 98 AF, and 4E2D as E4 B8 AD. Each code without a mapping is followed by a `b`, so the expected `?b` shows that both bytes are consumed and that conversion goes on. Code page 4 has no map, so CA C7 becomes '?' there as well.

The boundary between null and empty deserves its own rows. A limit of 0 gives null, and so does a limit of 1 on a NUL. A limit of 2 on a text that starts with a NUL gives an empty string instead, because the header ties the null to a length below 2. A limit of 1 on `ab` gives `a`, and a limit of 1 on a lone lead byte gives '?'. In both of these something comes out, so neither is null.

In the other direction, I check mixed text, the empty string, and three malformed inputs: CA C7 as raw legacy bytes, two stray continuation bytes, and a three-byte sequence that stops after E6 98. All three must come back unchanged. For a character that the target lacks I use U+E000, encoded as EE 80 80. The entry checks already reject private use values in the maps, so '?' follows for both code pages. I leave out four-byte sequences, because the header also speaks of values that the decoder cannot represent, and I do not want to settle that question in a test.

Short inputs do not reveal what happens to a long one. The header speaks of the first allocation failing, so there are probably later ones, and the output buffer probably grows. I therefore join the codes of a whole map into one text and convert it in a single call. A newline after every sixteenth pair moves the following pairs by one byte, which means that a loop that loses track of lead and trail bytes would show up as well.

Going back from that long text, Big5 needs the usual exception. A Unicode value shared by two Big5 codes may return as either of them, so the bytes cannot be demanded for the whole text. I require the same size and the same UTF-8 after converting once more, which holds whichever code is chosen. For GBK, at index 1, I also require the exact bytes. These comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, since printing whole texts of that size would bury the message.

`judgeCharset` fits here because it works on the same strings. The joined UTF-8 text must be judged `CP_UNICODE`, and a small table adds pure ASCII, mixed UTF-8 and GBK bytes. One text has valid UTF-8 followed by CA C7: it is `CP_UNICODE` with a limit of 3 and `CP_GBK` with 5 or -1. Another has CA C7 after a NUL, which a length of -1 must not reach. I avoid a limit that cuts a UTF-8 character in half, because the header does not mention that case explicitly.

On placement, the fixed texts go before the exhaustive round trip, so that a basic fault first appears as a short, readable case. The joined text and the probe follow it. The opening comment of the file currently ends its list with the string conversions, so it has to mention the new order. Nothing outside the tests needs to change, as every expectation comes from the header or from values already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the registered conversion maps from the inside out: first their headers, then the order
- * and ranges of their entries, then the search over them, and last the string conversions built on
- * them. The fixture registers the maps before each test, and the tests reach them by a fixed index
+ * and ranges of their entries, then the search over them, then the string conversions built on
+ * them, for short mixed texts, for each code by itself and for a whole map joined into one text, and
+ * last the probe that tells UTF-8 from legacy text. The fixture registers the maps before each
+ * test, and the tests reach them by a fixed index
  * or by a pair of code pages. The later tests lean on what the earlier ones establish, such as
  * sorted keys and Unicode values of at least 0x80.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,17 @@
     std::string s = converted ? converted : "<null>";
     free(converted);
     return s;
+}
+
+// Converts the first `len` bytes of `text`; bytes may follow them, to show that the limit holds.
+// A returned length that does not fit the result is marked in the text, so that the caller's
+// comparison fails on it.
+std::string toUtf8(const char* text, int len, unsigned short page)
+{
+    char* converted = str2utf8(text, &len, page);
+    const int length = converted ? static_cast<int>(std::strlen(converted)) : 0;
+    const std::string s = taken(converted);
+    return len == length ? s : s + "<length " + std::to_string(len) + ">";
 }
 
 class CvtMaps : public ::testing::Test {
@@ -188,6 +202,55 @@
         ASSERT_EQ(lookup(gbk.m_entries[i].m_target, CP_UNICODE, CP_GBK), gbk.m_entries[i].m_source);
 }
 
+TEST_F(CvtMaps, LegacyTextStopsAtItsLimitOrAtANul)
+{
+    const struct Case {
+        const char* text;
+        int len;
+        unsigned short page;
+        const char* expected;
+    } cases[] = {
+        {"a\xCA\xC7" "b", 4, CP_GBK, "a\xE6\x98\xAF" "b"},
+        {"z\xA4\xA4", 3, CP_BIG5, "z\xE4\xB8\xAD"},
+        {"\xCA\xC7\xCA\xC7", 2, CP_GBK, "\xE6\x98\xAF"},
+        {"\xCA\xC7\xCA\xC7", 3, CP_GBK, "\xE6\x98\xAF?"},  // the limit splits a character
+        {"\xCA\xC7\0\xCA\xC7", 5, CP_GBK, "\xE6\x98\xAF"},
+        {"a\xCA\0" "b", 4, CP_GBK, "a?"},                  // a NUL in place of the trail byte
+        {"\xAA\xA1" "b", 3, CP_GBK, "?b"},
+        {"\xC6\xA1" "b", 3, CP_BIG5, "?b"},
+        {"\xCA\xC7" "b", 3, 4, "?b"},                      // no such code page
+        // Only a limit below 2 turns an empty result into a null.
+        {"ab", 0, CP_GBK, "<null>"},
+        {"\0", 1, CP_GBK, "<null>"},
+        {"\0a", 2, CP_GBK, ""},
+        {"ab", 1, CP_GBK, "a"},
+        {"\xCA\xC7", 1, CP_GBK, "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUtf8(c.text, c.len, c.page), c.expected) << "case " << (&c - cases);
+}
+
+TEST_F(CvtMaps, Utf8TextKeepsAsciiAndMalformedBytes)
+{
+    const struct Case {
+        const char* text;
+        unsigned short page;
+        const char* expected;
+    } cases[] = {
+        {"a\xE6\x98\xAF" "b", CP_GBK, "a\xCA\xC7" "b"},
+        {"z\xE4\xB8\xAD", CP_BIG5, "z\xA4\xA4"},
+        {"", CP_GBK, ""},
+        {"a\xCA\xC7", CP_GBK, "a\xCA\xC7"},  // legacy bytes, malformed as UTF-8
+        {"\x98\xAF", CP_GBK, "\x98\xAF"},    // continuation bytes alone
+        {"\xE6\x98", CP_BIG5, "\xE6\x98"},   // a sequence cut short
+        // U+E000 is well-formed, but the maps hold no private use values.
+        {"\xEE\x80\x80" "b", CP_GBK, "?b"},
+        {"\xEE\x80\x80" "b", CP_BIG5, "?b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(taken(utf82str(c.text, c.page)), c.expected) << "case " << (&c - cases);
+}
+
 // Every double-byte code converts to UTF-8 and back to the same two bytes; a Unicode value with
 // two Big5 codes comes back as one of them.
 TEST_F(CvtMaps, EveryCodeSurvivesTheRoundTrip)
@@ -199,11 +262,9 @@
         for (uint32_t i = 0; i < map.m_count; ++i) {
             const CvtMapEntry& entry = map.m_entries[i];
             const std::string legacy = pairOf(entry.m_source);
-            // Reset for each entry, because the call overwrites it with the UTF-8 length.
-            int len = 2;
-            const std::string utf8 = taken(str2utf8(legacy.data(), &len, map.m_sourcePage));
+            // A wrong length fails the comparison too, because `toUtf8` marks it in the text.
+            const std::string utf8 = toUtf8(legacy.data(), 2, map.m_sourcePage);
             ASSERT_EQ(utf8, utf8Of(entry.m_target)) << std::hex << entry.m_source;
-            ASSERT_EQ(len, static_cast<int>(utf8.size()));
             const std::string back = taken(utf82str(utf8.c_str(), map.m_sourcePage));
             // For a shared value the original bytes cannot be demanded, so the returned pair is
             // looked up again and must mean the same Unicode value.
@@ -220,3 +281,48 @@
         }
     }
 }
+
+TEST_F(CvtMaps, WholeMapConvertsAsOneText)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const CvtMapFile& map = cvtMapRecord(index);
+        std::string legacy, utf8;
+        for (uint32_t i = 0; i < map.m_count; ++i) {
+            legacy += pairOf(map.m_entries[i].m_source);
+            utf8 += utf8Of(map.m_entries[i].m_target);
+            // The single byte shifts the pairs after it between even and odd offsets.
+            if (i % 16 == 15) {
+                legacy += '\n';
+                utf8 += '\n';
+            }
+        }
+        // The texts are too long to print, hence no `ASSERT_EQ` on them.
+        ASSERT_TRUE(toUtf8(legacy.data(), static_cast<int>(legacy.size()), map.m_sourcePage) == utf8);
+        EXPECT_EQ(judgeCharset(utf8.c_str(), -1), static_cast<int>(CP_UNICODE));
+        const std::string back = taken(utf82str(utf8.c_str(), map.m_sourcePage));
+        ASSERT_EQ(back.size(), legacy.size());
+        // A shared value may come back as its other Big5 code, which still means the same text.
+        EXPECT_TRUE(toUtf8(back.data(), static_cast<int>(back.size()), map.m_sourcePage) == utf8);
+        if (index == 1) EXPECT_TRUE(back == legacy);
+    }
+}
+
+TEST_F(CvtMaps, ProbeTellsUtf8FromLegacyText)
+{
+    const struct Case {
+        const char* text;
+        int len;
+        int expected;
+    } cases[] = {
+        {"abc", -1, CP_UNICODE},
+        {"a\xE6\x98\xAF", -1, CP_UNICODE},
+        {"a\xCA\xC7", -1, CP_GBK},
+        {"\xE6\x98\xAF\xCA\xC7", 3, CP_UNICODE},  // the legacy bytes lie past the limit
+        {"\xE6\x98\xAF\xCA\xC7", 5, CP_GBK},
+        {"\xE6\x98\xAF\xCA\xC7", -1, CP_GBK},
+        {"abc\0\xCA\xC7", -1, CP_UNICODE},        // and here past the NUL
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeCharset(c.text, c.len), c.expected) << "case " << (&c - cases);
+}
